The inference bridge fuzz target drives the language-model adapter and the embedder through their synchronous calls only. The engine can also await either adapter from its own loop, and that path reads the same untrusted model answers without any fuzzing here. Please let an answer script choose the awaited path for each of the five existing operations, by writing the operation's name with `_on_loop` after it, for example `facts_on_loop`. The question sent should match the plain operation's. An adapter that offers no task to await should count as a finding. Existing scripts must keep their meaning.

The operation table has five entries: `text`, `facts`, `memory`, `schema` and `embed`. The first four end in `llm().generate_response(...)` and the last ends in `embedder().embed("likes tea")`. Those are the blocking entry points. The adapters also offer `generate_response_on_loop` and `embed_on_loop`, which the engine awaits from its own loop when a task is offered. That second path is documented to make the same call, read the answer in the same way and raise the same errors. A fuzz target is a good place to exercise that promise against odd answers, and at present the table has no way to reach it.

The fix is to make the path part of the operation name. A script whose first line is `facts` keeps calling `generate_response`, while `facts_on_loop` sends the same system prompt and the same response format through `generate_response_on_loop`. I prefer this to running both paths for every input. A script holds a fixed queue of answers and each request consumes one, so a second call in the same run would usually find the queue empty and end in a connection error. It would also change what every existing corpus entry does.

I also don't want five more table entries with the prompts copied into them. The `facts` and `memory` prompts appear to matter for the JSON contract, since each names the key it expects, and two copies could drift apart without anyone noticing. Instead, each call takes a `Road` value, and `operations()` registers it twice: once under its own name with `Road::SYNC`, and once with the suffix and `Road::ON_LOOP`. A call added to `calls()` later gets both names without further work.

Both on-loop methods return an optional task, so the empty case needs a decision. By its contract, the language-model adapter offers nothing on the component road or without a usable invoker. Here `llm()` is built with an `OpenAILMInvoker` and `embedder()` with an `OpenAIEMInvoker`, so a task is expected from both. Falling back to the synchronous call would hide a regression, because the target would go on running while no longer testing the path its operation names. `await_offered` therefore calls `report_finding` with the method's name, which aborts and lets the fuzzer keep the input.

`await_offered` is a template because the two tasks carry different results, a `std::string` and a `std::vector<float>`. The result is discarded, as the synchronous operations already do with theirs; what the target checks is which errors escape. The helper takes the optional by value, so the coroutine frame owns the task for as long as it is awaited. The adapters are function-local statics, which satisfies the requirement that the model outlives its task. `run_on_loop` drives the wrapper to its end on a new loop on the calling thread. It presumably rethrows what the task throws, so that the existing error guard sees it; that is worth confirming in its definition.

Take a script with the first line `embed_on_loop`, then `=== 200`, then the body `{"data": []}`. With the present table the lookup fails, so the run returns -1, the input stays out of the corpus and no adapter code executes. With the new table the lookup succeeds, `embed(Road::ON_LOOP)` asks for the embedding of `likes tea`, and the answer reaches the embedder through the awaited task. Its `data` list has no vector for the one input, so a `host::ValueError` is the expected outcome. The guard accepts that as a refusal in the library's own terms, and the run returns 0.

For a script that starts with `text`, the lookup finds the synchronous variant. It calls `generate_response` with the `Answer briefly.` system prompt and default options, exactly as the present entry does. The same holds for `facts`, `memory` and `schema`, whose prompts and response formats keep their values. Existing seeds therefore still select the calls they were written for.

The comment at the top documents the script's vocabulary, so it has to list the new names and say what the suffix means. The includes need `<optional>` and `<utility>` for the names now used directly, plus the headers that declare `host::Task` and `mem0::GenerateOptions`. Nothing is needed in the build, because `run_on_loop` and `report_finding` come from the same support header as the start-up function this target already calls.

A useful check is one seed per new name with a well-formed answer, each of which should return 0, and the same seed under the plain name, which should do so too. A seed with a malformed body for `facts_on_loop` and one for `embed_on_loop` would cover how errors travel through the awaited path. A misspelt name such as `text_loop` should still be rejected with -1.

@@ -4,15 +4,22 @@
 // (support/answer_script.hpp) whose operation line picks the call.
 //
 //   text | facts | memory | schema | embed
+//   text_on_loop | facts_on_loop | memory_on_loop | schema_on_loop | embed_on_loop
 //
 // facts and memory ask for a JSON object under the engine's "facts" and "memory" contracts.
+// The plain names call the adapter synchronously; with "_on_loop" the same question goes
+// through the task the adapter offers the engine to await on its own loop.
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "host/task.hpp"
+#include "mem0/llms/base.hpp"
 #include "support/answer_script.hpp"
 #include "support/guard.hpp"
 #include "support/scripted_target.hpp"
@@ -31,6 +38,16 @@
 
 constexpr const char* BASE_URL = "http://127.0.0.1:8080/v1";
 
+// How the engine reaches an adapter: a synchronous call, or a task awaited on its own loop.
+enum class Road { SYNC, ON_LOOP };
+
+// Awaits the task `method` offered. Both adapters hold an invoker, so offering none is a finding.
+template <typename T>
+host::Task<void> await_offered(std::optional<host::Task<T>> task, const char* method) {
+  if (!task) vesk_fuzz::report_finding("no task offered for the engine's loop", method);
+  co_await std::move(*task);
+}
+
 Mem0VeskInferenceLLM& llm() {
   static Mem0VeskInferenceLLM adapter(std::make_shared<VeskInferenceLlmConfig>(VeskInferenceLlmConfig::Options{
       .lm_invoker = host::Value(std::make_shared<vesk_inference::OpenAILMInvoker>(
@@ -45,6 +62,14 @@
   return adapter;
 }
 
+void embed(Road road) {
+  if (road == Road::ON_LOOP) {
+    vesk_fuzz::run_on_loop(await_offered(embedder().embed_on_loop("likes tea", std::nullopt), "embed_on_loop"));
+  } else {
+    embedder().embed("likes tea");
+  }
+}
+
 Json messages(const char* system_prompt) {
   return Json::array({{{"role", "system"}, {"content", system_prompt}},
                       {{"role", "user"}, {"content", "I like green tea and I live in Oslo."}}});
@@ -55,25 +80,47 @@
   return format;
 }
 
-const std::map<std::string, std::function<void()>, std::less<>>& operations() {
-  static const std::map<std::string, std::function<void()>, std::less<>> table = {
-      {"text", [] { llm().generate_response(messages("Answer briefly.")); }},
+void generate(Road road, const char* system_prompt, mem0::GenerateOptions options = {}) {
+  if (road == Road::ON_LOOP) {
+    vesk_fuzz::run_on_loop(await_offered(
+        llm().generate_response_on_loop(messages(system_prompt), std::move(options)), "generate_response_on_loop"));
+  } else {
+    llm().generate_response(messages(system_prompt), std::move(options));
+  }
+}
+
+const std::map<std::string, std::function<void(Road)>, std::less<>>& calls() {
+  static const std::map<std::string, std::function<void(Road)>, std::less<>> table = {
+      {"text", [](Road road) { generate(road, "Answer briefly."); }},
       {"facts",
-       [] { llm().generate_response(messages("Return the facts as JSON with a \"facts\" key."), {.response_format = json_object()}); }},
+       [](Road road) { generate(road, "Return the facts as JSON with a \"facts\" key.", {.response_format = json_object()}); }},
       {"memory",
-       [] {
-         llm().generate_response(messages("Return the changes as JSON with a \"memory\" key and an \"event\" per item."),
-                                 {.response_format = json_object()});
+       [](Road road) {
+         generate(road, "Return the changes as JSON with a \"memory\" key and an \"event\" per item.",
+                  {.response_format = json_object()});
        }},
       {"schema",
-       [] {
-         llm().generate_response(messages("Answer as JSON."),
-                                 {.response_format = Json{{"type", "json_schema"},
-                                                          {"json_schema", {{"name", "answer"}, {"schema", {{"type", "object"}}}}}}});
+       [](Road road) {
+         generate(road, "Answer as JSON.",
+                  {.response_format = Json{{"type", "json_schema"},
+                                           {"json_schema", {{"name", "answer"}, {"schema", {{"type", "object"}}}}}}});
        }},
-      {"embed", [] { embedder().embed("likes tea"); }},
+      {"embed", embed},
   };
   return table;
+}
+
+// Each call twice: synchronous under its own name, awaited under its name with "_on_loop".
+const std::map<std::string, std::function<void()>, std::less<>>& operations() {
+  static const std::map<std::string, std::function<void()>, std::less<>> both_roads = [] {
+    std::map<std::string, std::function<void()>, std::less<>> named;
+    for (const auto& [name, call] : calls()) {
+      named.emplace(name, [ask = call] { ask(Road::SYNC); });
+      named.emplace(name + "_on_loop", [ask = call] { ask(Road::ON_LOOP); });
+    }
+    return named;
+  }();
+  return both_roads;
 }
 
 }  // namespace
